A mistake in a row of the register block table goes unnoticed until the program talks to a hub. Two blocks can claim the same handle, and the earlier row then silently hides the later one. A word count can exceed what one Modbus request may carry, a per-link block can name a unit that is not per link, and a firmware-dependent count can disagree with the table's largest count. We want the build to fail with a clear message when a row breaks one of these rules. Today's table must still compile, and lookups and reads must give the same results.

The table is a constexpr array, but nothing examines it as a whole. The compiler checks the type of each column and accepts any combination of values. The rules that connect the columns, or connect one row with another, exist only as comments and as assumptions in the functions that read the rows. Whoever adds a block therefore gets no feedback until a read goes wrong at run time.

The handle rule is the most fragile one. Find walks the table in order and returns the first row that matches, and its comment openly says that the earlier row wins when a per-link range overlaps a later handle. That is a description of what happens, not a useful behaviour. Take a per-link block with handle 200, and a hub block with handle 202 further down, with Links taken as 4. Find(202) computes an offset of 2 for the per-link row, accepts it, and reports link 2 of the wrong block. The hub block can never be found, yet the program compiles and runs.

With the new check, the same pair of rows stops the build. HandlesAreDistinct asks, for each pair of different rows, whether one owns the first handle of the other. For the rows at 200 and 202, Owns sees that 202 lies between 200 and 203, so the assertion fails with a message about the shared handle. Testing only the first handles is enough: two ranges of consecutive handles overlap exactly when the start of one lies inside the other, and the nested loop looks at each pair in both directions. It also catches two rows with the same handle.

I want the check and the lookup to share one definition of ownership, because otherwise the check could approve a table that Find reads differently. So the range condition moves into Owns, and Find calls it. The old condition accepts offset 0, or offsets 1 to Links - 1 for a per-link block. Owns accepts the handles from block.handle up to, but not including, block.handle plus Links for a per-link block or plus 1 otherwise. These are the same handles, so the link that Find stores is still the offset, and an unmatched handle still sets nothing.

The second rule concerns size. A Modbus request carries at most 125 registers in a read and 123 in a write, and register addresses are 16 bits wide. A row with a count of 130 is accepted today, and CountOf returns 130 for a fixed block, which a device would probably refuse. FitsOneRequest rejects that row, because 130 is above both limits. It chooses the limit by whether the block runs as a write, and it also rejects a count of 0, a negative address, and a block that runs past address 65535. The settings blocks benefit most, since their counts are computed from the maps and can grow without anyone touching this table.

The third rule is about the link columns. A per-link block is meant to address a link's unit, and a decoder that takes a link only makes sense when the handle carries one. LinkColumnsAgree requires perLink to match Unit::Link, and requires Decode::Link exactly on the per-link rows that decode something. Rows with Decode::None are exempt from the second half, because FileLinkBlock is per link and decodes nothing. I leave the decoder pointers themselves out: comparing member function pointers with null in a constant expression is something I would rather not depend on across compilers and sanitizer builds.

The last rule is the one CountOf states in its own comment, that the table's count is the largest and the firmware rules can only lower it. The statistics rule returns the literals 24, 35 and 37, so the table and the function can drift apart. If the row said 35, CountOf would still return 37 for infoV4 5, and anything that trusts the row's count would be too small. Making CountOf constexpr lets an assertion compare its result for INT16_MAX, the newest conceivable firmware, with the row's count. With 35 in the row, 37 differs from 35 and the build fails.

I considered putting these checks into a test, or into a start-up routine that throws. A test reports the mistake later and needs a separate run, while a start-up check would add a failure that an operator could meet. Everything involved is already constant, so static_assert gives the earliest answer and costs nothing at run time. Separate assertions also give each rule its own message.

Callers notice nothing. The window's registration code and the tests iterate over Blocks and call Find and ReadOf, and none of those signatures changes. A failed static_assert is awkward to test, but the shared range is easy to pin down: for a per-link block, the first handle should give link 0, the handle Links - 1 above it should give the last link, and the handle just below the range should not resolve to that block. It is also worth checking once by hand that a deliberately duplicated handle breaks the build.

@@ -5,6 +5,8 @@
  * zero-based address, word count and rate from that block and a Context that gives the firmware
  * and the selected starter. RegistrationLogLine formats the same read for the log. The addresses
  * and counts of the settings blocks come from the settings maps rather than from literals.
+ * The rules that a row must keep are asserted below the table, so a row that breaks one of them
+ * does not compile.
  */
 #include "mainform/RegisterMap.h"
 
@@ -31,6 +33,12 @@
 // These fill the decoder column of rows that decode nothing or decode the other kind of data.
 constexpr HubDecoder NoHub = nullptr;
 constexpr LinkDecoder NoLink = nullptr;
+
+// The most registers that one Modbus request reads or writes, and the number of register
+// addresses a unit has.
+constexpr int MaxReadWords = 125;
+constexpr int MaxWriteWords = 123;
+constexpr int32_t AddressSpace = 65536;
 
 // The settings blocks as their maps give them: read whole, and written by a settings-file
 // load from their first register in the file to their last.
@@ -73,7 +81,46 @@
 };
 // clang-format on
 
-int16_t CountOf(const Block &block, int16_t infoV4)
+// Whether the handle is the block's own or, for a per-link block, one of the Links - 1 after it.
+constexpr bool Owns(const Block &block, int handle)
+{
+    return handle >= block.handle && handle < block.handle + (block.perLink ? Links : 1);
+}
+
+// Two ranges of handles overlap exactly when one of them holds the first handle of the other.
+constexpr bool HandlesAreDistinct()
+{
+    for (const Block &block : Table)
+        for (const Block &other : Table)
+            if (&block != &other && Owns(block, other.handle))
+                return false;
+    return true;
+}
+
+constexpr bool FitsOneRequest(const Block &block)
+{
+    const int limit = block.runs == Runs::Write ? MaxWriteWords : MaxReadWords;
+    return block.count > 0 && block.count <= limit && block.address >= 0 &&
+           block.address + block.count <= AddressSpace;
+}
+
+// A per-link block uses the unit of its link, and what it decodes goes to a link decoder.
+constexpr bool LinkColumnsAgree(const Block &block)
+{
+    return block.perLink == (block.unit == Unit::Link) &&
+           (block.decode == Decode::None || block.perLink == (block.decode == Decode::Link));
+}
+
+template <typename Check>
+constexpr bool EveryBlock(Check check)
+{
+    for (const Block &block : Table)
+        if (!check(block))
+            return false;
+    return true;
+}
+
+constexpr int16_t CountOf(const Block &block, int16_t infoV4)
 {
     // The table's count is the largest one; the firmware rules can only lower it.
     switch (block.countRule) {
@@ -89,6 +136,14 @@
     return block.count;
 }
 
+// The newest firmware has every register, so its count is the one in the table.
+constexpr bool HasLargestCount(const Block &block) { return CountOf(block, INT16_MAX) == block.count; }
+
+static_assert(HandlesAreDistinct(), "two register blocks use the same handle");
+static_assert(EveryBlock(FitsOneRequest), "a register block does not fit into one Modbus request");
+static_assert(EveryBlock(LinkColumnsAgree), "the per-link, unit and decode columns of a block disagree");
+static_assert(EveryBlock(HasLargestCount), "the count of a block is not the largest its rule gives");
+
 } // namespace
 
 // Exposes the whole table in its order, write-only rows included.
@@ -96,13 +151,12 @@
 
 const Block *Find(int16_t handle, int *link)
 {
-    // The table is searched in order, so if a per-link range overlaps a later handle, the earlier
-    // row wins.
+    // No handle belongs to two rows, as asserted above, so at most one row matches.
     for (const Block &block : Table) {
         const int offset = handle - block.handle;
         // An exact handle matches with offset 0. A per-link block also matches offsets 1 to Links
         // - 1, so LinkStatistics + 2 gives that block with link 2.
-        if (offset == 0 || (block.perLink && offset > 0 && offset < Links)) {
+        if (Owns(block, handle)) {
             // The link out-parameter is optional, and it is set only on a match. With no match the
             // result is null.
             if (link)
